The code that works out where the viewer's pixels lie spells out the same corner sums by hand in several places, once for an object's extent and again for a pixel's cube. A slip in a single coordinate would frame the picture wrongly and be easy to miss. State that arithmetic once, so that both bounds calculations read plainly, and keep the resulting bounds as they are today.

Two functions answer closely related questions here. `pixelBounds` takes in every pixel at its own position, and `pixelsWithin` takes in whatever can lie around a box of positions. Both need a shape's extent around the origin moved to a position, yet neither says so. `pixelBounds` has two branches in its loop, one adding `object.low` and `object.high` to `p`, the other subtracting and adding `h`. `pixelsWithin` builds the cube's extent by hand and then writes out six more sums. That is a lot of x, y and z to compare by eye, and a swapped component would still compile.

The cube and the object differ only in where their extent comes from. `pixelsWithin` already treats them that way: it fills `extent` with a cube when the object has none and then goes on in one way. I want `pixelBounds` to follow the same idea. Two small local helpers are enough: `cubeExtent` gives the box reaching `half` to each side of the origin, and `addAround` adds an extent moved to a position. An addition operator or a new member on `Bounds` would also read well, but `Bounds` is declared in a header shared with the camera framing, and this need is local, so I keep the helpers in the unnamed namespace beside `objectExtent`.

The results stay the same. For a pixel at (3, 0, -2) with scale 2, the present cube branch has `h` equal to 1 and adds (2, -1, -3) and (4, 1, -1). With `cubeExtent(1)` the extent runs from (-1, -1, -1) to (1, 1, 1), and `addAround` adds the same two points. Adding a negated float gives the same value as subtracting it, so no rounding changes. The absolute value of the scale is still taken before halving, so a negative scale still gives a proper cube.

`pixelsWithin` needs a closer look, because it now calls `addAround` for both `positions.low` and `positions.high`, which adds four points where two were added before. With positions from (0, 0, 0) to (4, 2, 0) and `half` at 0.5, the present lines add (-0.5, -0.5, -0.5) and (4.5, 2.5, 0.5). The new ones also add (0.5, 0.5, 0.5) and (3.5, 1.5, -0.5), which lie inside that box. This holds in general: the low corner of each box is never above its high corner, so the extra points cannot widen the result.

The extent is now chosen for each pixel inside the loop, which copies a small struct and costs little next to walking the positions. No signature changes, so the recorder's framing calls are unaffected. A test should pin both functions with a cube and with an object whose extent is not centred on the origin, since a symmetric shape would hide swapped low and high corners. It should also give the pixels different scales, so that `pixelBounds` has to use each pixel's own and `pixelsWithin` the largest.

@@ -234,6 +234,20 @@
   return object;
 }
 
+// A cube's extent around its centre: `half` to each side.
+Bounds cubeExtent(float half) {
+  Bounds cube;
+  cube.add({-half, -half, -half});
+  cube.add({half, half, half});
+  return cube;
+}
+
+// Adds to `bounds` what reaches `extent` around `position`.
+void addAround(Bounds& bounds, const Vector3& position, const Bounds& extent) {
+  bounds.add({position.x + extent.low.x, position.y + extent.low.y, position.z + extent.low.z});
+  bounds.add({position.x + extent.high.x, position.y + extent.high.y, position.z + extent.high.z});
+}
+
 }  // namespace
 
 Bounds pixelsWithin(const Bounds& positions, const ViewerScene& scene, const ObjectShape& shape) {
@@ -242,12 +256,11 @@
   if (extent.empty) {
     float half = 0;
     for (const float scale : scene.pixelScale) half = std::max(half, std::fabs(scale) * 0.5f);
-    extent.add({-half, -half, -half});
-    extent.add({half, half, half});
+    extent = cubeExtent(half);
   }
   Bounds bounds;
-  bounds.add({positions.low.x + extent.low.x, positions.low.y + extent.low.y, positions.low.z + extent.low.z});
-  bounds.add({positions.high.x + extent.high.x, positions.high.y + extent.high.y, positions.high.z + extent.high.z});
+  addAround(bounds, positions.low, extent);
+  addAround(bounds, positions.high, extent);
   return bounds;
 }
 
@@ -257,14 +270,7 @@
   Bounds bounds;
   for (std::size_t i = 0; i < scene.pixelCount; ++i) {
     const Vector3 p{coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]};
-    if (!object.empty) {
-      bounds.add({p.x + object.low.x, p.y + object.low.y, p.z + object.low.z});
-      bounds.add({p.x + object.high.x, p.y + object.high.y, p.z + object.high.z});
-    } else {
-      const float h = std::fabs(scene.pixelScale[i]) * 0.5f;
-      bounds.add({p.x - h, p.y - h, p.z - h});
-      bounds.add({p.x + h, p.y + h, p.z + h});
-    }
+    addAround(bounds, p, object.empty ? cubeExtent(std::fabs(scene.pixelScale[i]) * 0.5f) : object);
   }
   return bounds;
 }
